Fix how the font chooser returns bold and italic when the opening face cannot show them. If the font asks for bold but the face has none, changing only italic within that family silently drops the bold; the same happens with the two swapped. If the user picks another family instead and confirms it with the style the dialog opened on, the old bold or italic is still returned, although the dialog showed neither. An untouched setting should survive within the family, and a new family should come back as displayed.

After the dialog is accepted, the code compares `chosen`, the font the user confirmed, with `opened`, the font the dialog settled on at the start. The comment above `opened` gives the reason: the dialog cannot always show the start exactly, for instance when a face has no bold or italic of its own, so whatever still reads the same counts as left alone. That rule is sound for the family and the size, but bold and italic go through one shared condition, and this goes wrong in two ways.

The first fault is that the two settings are coupled. The condition is true when either the weight or the style differs, and then both `font.bold` and `font.italic` are overwritten. Take a `FontChoice` with bold true and italic false, whose face has no bold, so that `opened` has normal weight and normal style. The user picks the italic of the same family. The style differs, so the present lines set italic to true and also set bold to `chosen.bold()`, which is false. The user never touched the weight, yet the bold is gone.

The second fault is the reverse. Start from the same choice, but let the user pick another family and accept it in its regular style. `chosen` and `opened` now both have normal weight and normal style, so the condition is false and `font.bold` stays true. The dialog showed a regular face, and the caller gets the new family name with bold still set. Keeping the old flag made sense only while the face that could not show it was still selected. Once the user has picked another family, the displayed style is the answer.

So the rule I want has two parts. Within the family the dialog opened on, weight decides bold and style decides italic, independently of each other. With a different family, both flags come from `chosen`, whether or not the weight and style match `opened`. In the first example this gives bold true and italic true, and in the second it gives bold false and italic false. If the user accepts without changing anything, neither flag is written, so a bold that the face could not show still survives.

I considered comparing `chosen` with the flags the caller passed in instead of with `opened`. That would break the untouched case: a requested bold shown as regular would look like a change and be cleared by a plain OK. Only splitting the condition in two would fix the coupling but leave the stale bold after a change of family. The comparison with `opened` therefore stays, and the family comparison, which already decides whether `font.name` is replaced, also feeds the decision about the flags.

I put the rule into a small file-local function, `takeStyle`, because it needs its own explanation and the header does not have to change for it. `showFont` works out once whether the family changed and passes that on. The size rule stays separate: a size that reads the same keeps its fraction even under a new family, since the dialog's whole points are only a rounding of it. The comment above `opened` needs an exception for bold and italic, because its general statement no longer holds once another family is picked.

Where the opening face does show the requested bold and italic, the results stay as they are, because keeping a flag and reading it back from `chosen` give the same value. Tests should pin down both examples, the mirrored case of an italic the face lacks while the user changes the weight, and a plain OK that keeps the flags. They need a family without a bold or italic of its own, and whether the test machine's font set offers one still has to be checked.

@@ -6,6 +6,23 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPointer>
+
+namespace {
+
+// Takes bold and italic over from the dialog, each on its own: a face may lack the one that was asked
+// for, and changing the other must not lose it.
+// Within the family the dialog opened on, a weight or style that still reads the same was left alone,
+// and the font keeps what it asked for. In another family the user accepted the style on display, so
+// nothing the first face could not show is carried over to it.
+void takeStyle(FontChoice &font, const QFont &opened, const QFont &chosen, bool familyChanged)
+{
+    if (familyChanged || chosen.weight() != opened.weight())
+        font.bold = chosen.bold();
+    if (familyChanged || chosen.style() != opened.style())
+        font.italic = chosen.italic();
+}
+
+} // namespace
 
 void QtFontChooser::showFont(FontChoice &font, QWidget *parent)
 {
@@ -27,7 +44,8 @@
     dialog->setCurrentFont(start);
     hideEffects(*dialog);
     // What the dialog made of the start, where its lists could not show it exactly (whole points, a
-    // face without a bold or italic of its own): what still reads the same was left alone by the user.
+    // face without a bold or italic of its own): what still reads the same was left alone by the user,
+    // except for bold and italic once another family is picked (see takeStyle).
     const QFont opened = dialog->currentFont();
     const int result = dialog->exec();
     if (!dialog)
@@ -37,15 +55,13 @@
     if (result != QDialog::Accepted)
         return;
     // A family left as it was keeps the design name, so Print and Script still find it by that name.
-    if (chosen.family() != opened.family())
+    const bool familyChanged = chosen.family() != opened.family();
+    if (familyChanged)
         font.name = chosen.family();
     // A size left as it was keeps its fraction (20.25 stays 20.25).
     if (chosen.pointSize() != opened.pointSize())
         font.size = static_cast<float>(chosen.pointSizeF());
-    if (chosen.weight() != opened.weight() || chosen.style() != opened.style()) {
-        font.bold = chosen.bold();
-        font.italic = chosen.italic();
-    }
+    takeStyle(font, opened, chosen, familyChanged);
 }
 
 void QtFontChooser::hideEffects(QFontDialog &dialog)
